The statistics chart never states how much a bar amounts to. In the window the figures appear only as a tool tip, and a saved PNG or SVG has no tool tips, so its readers must estimate from the grid. Please write the amounts into the picture: each non-empty bar should carry its value in the axis's unit, and a traffic bar should carry received plus sent. If a plot's columns are too narrow for that, its largest bar alone should be labelled, provided the plot has room. The figures must not run into the caption or legend.

renderUsageChart fills three rectangles per bar, from timeBars, receivedBars and sentBars, and then writes the bars' names under both plots. Nothing in that sequence writes an amount. The only texts that carry amounts are the axis ticks from tickText, and those are multiples of the step, so a bar that ends between two grid lines can only be estimated.

In the window this is tolerable, because UsageChartView sets barToolTip for the hovered bar. StatisticsWindow also passes the same statistics to saveChartPng and saveChartSvg, and a picture file has no tool tip. The exact amounts are therefore lost exactly where somebody keeps or prints the chart. Since one function draws all three outputs, the figures belong in renderUsageChart, and an option for the files alone would make the saved picture differ from the one on the screen.

The first choice is the wording of a figure. byteCountText and DurationText are available, but their results carry units and, for times, several components, which makes them wide above a narrow bar. The caption already names the unit in brackets, so a bare number in that unit is enough and fits in many more columns. The tool tip remains the place for the full wording.

Precision should follow the axis. tickText already derives its decimals from scale.step, and I move that calculation into decimalsFor so that ticks and values share it. A value uses a tenth of the step: step 1 gives one decimal, step 0.5 gives two and step 10 gives none. Tick texts stay as they are, because tickText passes the same step through the same expression.

Two amounts need special care. With a unit of 1 the axis counts single bytes, where a decimal makes no sense, so valueText writes whole numbers there. The other case is a small but real amount: 120 seconds on an hour scale with step 1 is about 0.03 hours, which would print as 0.0 and look like nothing. valueText writes "<0.1" for it, and generally puts a less-than sign before the smallest figure that the chosen decimals can express.

A bar with an amount of zero gets no text. Users or days without any use would otherwise add a row of zeros along the base line, and those zeros would also take part in the decision whether the figures fit. An absent bar with no number above it says the same thing more quietly.

The next question is where a figure stands. Inside the bar is the obvious alternative, but a bar may be only a few pixels high, it can be narrower than its text, and the upper part of a traffic bar may be a thin strip of kSentBarColour. Above the bar, the text always has the plain background or the hover band behind it, apart from faint grid lines. For traffic the upper edge of the stack is the top of the sent rectangle, even when that rectangle has no height, so I pass sentBars as the rectangles to stand on and received plus sent as the amounts.

Standing above the bar creates a conflict at the top of the plot. plotAreas puts the plot one and a half lines plus 4 pixels below the panel's start, and captionLine places the caption at the same offset, so the free space between them is half a line plus 4 pixels. With a text line of 16 pixels that is 12 pixels, while a figure over a bar of full height needs 16 plus a small distance. It would overlap the caption at the left or the legend at the right.

I could raise the scale's top to make headroom, but that would change the ticks and the height of every bar relative to its plot. I prefer to widen the gap to one line plus 4 pixels, which leaves 2 pixels on each side of the figure. The offset is currently written out in both plotAreas and captionLine, so I put it in captionGap and let both call it; otherwise the two could drift apart. The cost is half a line of height per plot, 8 pixels in the 16-pixel example. I take it whether or not figures are written, so that the plot edges do not depend on whether the numbers happen to fit.

Horizontally, a figure fits when its width plus 4 pixels is no more than its column. If that holds for all figures in a plot, each stays over its own column and cannot touch a neighbour's bar or figure. When it fails, for instance with a month of days in a modest window, writing every third figure as drawNames does with names would pick arbitrary bars. The largest bar is the one that readers look for, and a figure above it may safely be wider than its column, because no other bar in that plot reaches higher. With equal amounts the first one is taken.

That single wide figure can belong to the first or last bar, where centring would push it over the axis texts or past the right edge. I clamp its rectangle to the plot. If the plot itself is narrower than the figure, nothing is written. Each plot makes this decision separately, since hours may fit where megabytes do not.

As an example, take three bars of 5400, 9000 and 0 seconds on an hour scale with step 1 and top 3. Today the picture shows two bars between the grid lines and no number for either. With the new code, 5400 / 3600 is written as 1.5, 9000 / 3600 as 2.5, and the third column stays empty. If the columns are too narrow for these texts, only 2.5 remains. On the traffic side, 2,000,000 bytes received and 1,000,000 sent on a megabyte scale with step 1 give a single 2.9 over the stack.

The public declarations need no change. ChartLayout keeps its fields, with slightly lower plot tops, and the figures are placed while drawing from the rectangles that it already holds. barAt should follow the moved plots, since it probably tests the columns of the same layout. The figures are drawn after the bars and use kTextColour, which is readable on white as well as on kHoverColour.

A test should render a few wide bars and look for dark pixels just above the top of a non-empty bar, and for none above an empty one. It should then render many narrow bars and expect such pixels only over the largest, including when it is the last bar. A bar as high as its plot is worth a case too, checking that the caption lies wholly above the space for the figure. Pixel checks should allow for fonts, because the positions depend on the metrics of the painter's device.

@@ -3,7 +3,9 @@
  * online time above and received plus sent bytes stacked below. renderUsageChart paints that
  * layout, and barAt tests points against the same column rectangles, so hovering and drawing
  * agree. Each axis top is a whole number of 1, 2 or 5 times a power of ten steps, about four steps
- * high. saveChartPng and saveChartSvg render the same picture into an image or an SVG generator
+ * high. Over the bars stand their values in the axis's unit, or over the largest bar alone when
+ * the columns are too narrow for all of them, so that a saved picture, which has no tool tips,
+ * tells the amounts too. saveChartPng and saveChartSvg render the same picture into an image or an SVG generator
  * and write it through QSaveFile, throwing runtime_error on failure; an uncommitted QSaveFile
  * leaves any existing file as it was.
  */
@@ -36,6 +38,14 @@
 const QColor kAxisColour(0x60, 0x60, 0x60);
 const QColor kGridColour(0xE0, 0xE0, 0xE0);
 const QColor kTextColour(0x20, 0x20, 0x20);
+constexpr double kValueGap = 2; // between a bar and the value over it
+
+// The pixels between a caption line and its plot, for texts `line` high: the value over a bar as
+// high as the plot stands there, clear of the caption and the legend.
+double captionGap(double line)
+{
+    return line + 2 * kValueGap;
+}
 
 // 1, 2 or 5 times a power of ten, the smallest at least `value`.
 double niceStep(double value)
@@ -87,11 +97,29 @@
     return scaleFor(bytes, size, units.at(unit));
 }
 
+// As many decimals as multiples of `step` need.
+int decimalsFor(double step)
+{
+    // Step 0.5 gives 1, step 0.02 gives 2, and any step of 1 or more gives none.
+    return step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
 QString tickText(const ChartScale& scale, double value)
 {
-    // As many decimals as the step needs: step 0.5 gives 1, step 0.02 gives 2, and any step of 1
-    // or more gives none.
-    const int decimals = scale.step < 1 ? static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9)) : 0;
+    return QString::number(value, 'f', decimalsFor(scale.step));
+}
+
+// The text over a bar of `amount` raw seconds or bytes, in the unit of `scale`.
+QString valueText(const ChartScale& scale, double amount)
+{
+    // Exact to a tenth of a step or better: 9000 s on an hour scale with step 1 is "2.5", 2220 s
+    // on a minute scale with step 10 is "37". An axis in single bytes gets whole numbers.
+    const int decimals = scale.unit > 1 ? decimalsFor(scale.step / 10) : 0;
+    const double value = amount / scale.unit;
+    // A small amount reads "<0.1" rather than "0.0", which would look like nothing.
+    const double smallest = std::pow(10.0, -decimals);
+    if (value < smallest)
+        return QStringLiteral("<") + QString::number(smallest, 'f', decimals);
     return QString::number(value, 'f', decimals);
 }
 
@@ -124,9 +152,9 @@
     // The space under the title is split evenly between the two panels.
     const double panelHeight = (box.bottom() - kMargin - top) / 2;
     const auto plot = [&](double panelTop) {
-        // Leaves one and a half lines plus 4 pixels above the plot for the caption, the same
-        // offset captionLine uses.
-        const double plotTop = std::round(panelTop + line + line / 2 + 4);
+        // Leaves the caption's line and the gap under it above the plot, the same offset
+        // captionLine uses.
+        const double plotTop = std::round(panelTop + line + captionGap(line));
         // Leaves one line plus 6 pixels below the plot for the bar names.
         const double plotBottom = std::round(panelTop + panelHeight - line - 6);
         // Clamped at zero so a box too small for the texts gives empty plots instead of negative
@@ -160,8 +188,8 @@
 QRectF captionLine(const QRectF& box, const QRectF& plot, const QFontMetricsF& metrics)
 {
     const double line = std::ceil(metrics.height());
-    // Mirrors the offset in plotAreas, so the caption sits in the gap above the plot.
-    return {box.left() + kMargin, plot.top() - line - line / 2 - 4, box.width() - 2 * kMargin, line};
+    // Mirrors the offset in plotAreas, so the caption starts where the panel does.
+    return {box.left() + kMargin, plot.top() - line - captionGap(line), box.width() - 2 * kMargin, line};
 }
 
 void drawTitle(QPainter& painter, const QRectF& place, const QString& title)
@@ -217,6 +245,58 @@
                            metrics.height());
         painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, label);
     }
+}
+
+struct BarValue {
+    QString text;
+    QRectF place;
+};
+
+// The values to write over the bars of one plot: one for every amount above zero, or the largest
+// amount's alone when they do not all fit their columns. `bars` are the rectangles they stand on.
+QList<BarValue> valuesToWrite(const QList<double>& amounts, const QList<QRectF>& bars, const QRectF& plot,
+                              const ChartScale& scale, const QFontMetricsF& metrics)
+{
+    QList<BarValue> values;
+    const double column = plot.width() / static_cast<int>(amounts.size());
+    const double line = std::ceil(metrics.height());
+    bool allFit = true;
+    double largest = 0;
+    qsizetype largestAt = 0; // in `values`
+    for (int i = 0; i < amounts.size(); ++i) {
+        const double amount = amounts.at(i);
+        if (amount <= 0)
+            continue;
+        if (amount > largest) {
+            largest = amount;
+            largestAt = values.size();
+        }
+        const QString text = valueText(scale, amount);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        allFit = allFit && width <= column;
+        // Centred on the bar, but kept inside the plot: a value wider than its column would
+        // otherwise run over the axis texts or the right edge.
+        const double left = std::clamp(bars.at(i).center().x() - width / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - width));
+        values.append(BarValue{text, QRectF(left, bars.at(i).top() - kValueGap - line, width, line)});
+    }
+    if (allFit)
+        return values;
+    // No bar is higher than the largest, so its value may reach over the neighbouring columns.
+    const BarValue& alone = values.at(largestAt);
+    if (alone.place.width() > plot.width())
+        return {};
+    return {alone};
+}
+
+void drawValues(QPainter& painter, const QList<double>& amounts, const QList<QRectF>& bars,
+                const QRectF& plot, const ChartScale& scale)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QList<BarValue> values = valuesToWrite(amounts, bars, plot, scale, metrics);
+    painter.setPen(kTextColour);
+    for (const BarValue& value : values)
+        painter.drawText(value.place, Qt::AlignCenter, value.text);
 }
 
 // "■ 接收 ■ 发送" at the right of the bytes plot's caption line.
@@ -315,11 +395,19 @@
     drawAxis(painter, box, layout.timePlot, layout.timeScale, QStringLiteral("上网时间"));
     drawAxis(painter, box, layout.trafficPlot, layout.trafficScale, QStringLiteral("流量"));
     drawLegend(painter, box, layout.trafficPlot);
+    QList<double> times;
+    QList<double> traffic;
     for (int i = 0; i < statistics.bars.size(); ++i) {
         painter.fillRect(layout.timeBars.at(i), kTimeBarColour);
         painter.fillRect(layout.receivedBars.at(i), kReceivedBarColour);
         painter.fillRect(layout.sentBars.at(i), kSentBarColour);
-    }
+        const UsageAmount& amount = statistics.bars.at(i).amount;
+        times.append(amount.seconds);
+        traffic.append(amount.received + amount.sent);
+    }
+    drawValues(painter, times, layout.timeBars, layout.timePlot, layout.timeScale);
+    // The sent part ends the stack, even when it is empty, so the sum stands on it.
+    drawValues(painter, traffic, layout.sentBars, layout.trafficPlot, layout.trafficScale);
     drawNames(painter, layout, layout.timePlot, statistics);
     drawNames(painter, layout, layout.trafficPlot, statistics);
     painter.restore();
